The entries of the recent-books menu carry the complete file name of each book, and a ZIP member carries the complete names of the member and its archive. File names can be very long, and a single such entry stretches the whole menu. Keep the names in one entry to at most 60 characters together. A shortened name should still show its beginning and its end, because volume numbers and extensions stand at the end. Non-ASCII names must stay readable, a literal ampersand must still display correctly, and entries that already fit must keep their present text.

MenuText builds the number with its mnemonic and then appends file names without any bound. For a plain book it appends the escaped filename of book.path. For a ZIP member it appends the escaped filename of book.member, and after it the filename of the archive in parentheses. Nothing between fs::path::filename and the returned string looks at the length.

That matters because a menu is as wide as its widest entry. Common file systems allow names of about 255 bytes, and a ZIP member brings two names into one entry. Books are a likely source of long names, since people tend to put the author, title, series and volume into the file name. One such book then widens the menu for as long as it stays in the list.

MainFrame passes the result of MenuText straight to the action's setText through QString::fromStdString. I could shorten the text there, but by then the number, the mnemonic, the doubled ampersands and the parentheses are already mixed in. A cut at that point could split "&&" into a single "&" and create a stray mnemonic, or lose the closing parenthesis. MenuText still has the separate raw names, so it is the right place.

Cutting only the end of a name would be the simplest rule, but it suits books badly. Volumes of one series often share a long beginning and differ in the last few characters, and the extension is also at the end. I therefore cut from the middle. ShortenName takes the limit, subtracts the three dots, gives half of the remainder to the tail, rounded down, and gives the rest to the head.

Take a book named "The Complete Collected Letters of the Lighthouse Keepers, Volume 12.txt" at index 0. The name has 71 characters, and today the entry is "&1 " followed by all of them. With a limit of 60, there are 57 characters to keep, 29 in the head and 28 in the tail. The entry becomes "&1 The Complete Collected Letter...house Keepers, Volume 12.txt", which still shows the volume and the extension.

A ZIP member needs a rule for sharing the space. A fixed half for each name would be wasteful: a nine-character archive name would leave most of its half empty while the member's name is cut. FitNames instead lets the archive have whatever the member leaves unused, with 20 characters guaranteed if the archive's name needs them. The member gets the rest. The member is the book itself, so it deserves the larger share when both names are long.

If the same 71-character name is a member of tales.zip, the archive's name needs nine characters and keeps them all. The member's limit is then 51, so 48 characters are kept, 24 on each side. Today the entry holds both names in full. Afterwards it reads "&1 The Complete Collected L...e Keepers, Volume 12.txt (tales.zip)". In the opposite case, a member story.txt in an archive with a 71-character name, the member stays whole and the archive's limit is 51.

The sharing rule needs no special case for names that already fit. If the two counts add up to 60 or less, the unused space covers the whole archive name, so its limit equals its own length. The member's limit is then at least the member's length, and ShortenName returns both names unchanged. An entry such as "1&0 story.txt (tales.zip)" therefore keeps exactly the text it has now.

ShortenName subtracts the length of the cut mark from an unsigned limit, so I have to be sure that this cannot wrap. The subtraction is reached only when the name is longer than its limit. A plain book has the limit 60. An archive is cut only when its limit is 20 or more, because a shorter archive name is its own limit. A member is cut only when the archive takes more than the member leaves unused, which means that the archive takes at most 20 and the member has at least 40.

Length has to be counted in characters and not in bytes. The text goes through QString::fromStdString, which expects UTF-8, so a name of 40 Greek letters is about 80 bytes long and would be cut without need. Worse, a cut at an arbitrary byte could split a character and leave a replacement glyph on the screen. CountChars counts only bytes that are not UTF-8 continuation bytes, and OffsetOfChar returns offsets where a character begins, or the end of the text.

This counts code points and not what a reader sees as one letter. A decomposed accent can therefore be separated from its base letter at the cut, and wide glyphs take more room than narrow ones. Measuring real width would need font metrics, which belong to the user interface and not to a function that returns a std::string. For limiting a menu entry, code points are accurate enough. A name that is not valid UTF-8 is still handled without reading out of bounds, because the offsets never pass the end of the string.

The order of shortening and escaping matters. The names are shortened first and then passed to MenuEscape, so an ampersand counts as the one character it shows as, and its doubled form can never be cut in half. The existing test expects "1&0 B&&2\t.txt" for a short name, and it must keep passing. That also means that I leave the tab in a name alone. For the cut mark I use three ASCII dots, since they do not depend on the encoding of the name.

Two long names that differ only in the middle can end up with the same shortened text. The number in front still tells the entries apart, and the full path remains in the RecentBook, because MenuText only reads it. Neither the stored value nor the comparison of books uses the shortened text. I should still check that no other code treats the text of a menu action as a file name, but this is probably not the case, since MainFrame takes the books from List by index.

Tests should pin a 60-character name that stays whole and a 61-character name that comes back with 60 characters. They should also cover the plain and member examples above, and the short member in a long archive. A name of multibyte letters that needs a cut should show that the result is still valid UTF-8. Finally, a long name with an ampersand in the kept head should contain "&&" and exceed 60 characters only by that doubling, apart from the number in front.

@@ -3,12 +3,14 @@
  * capped. Each change reads the stored list with List, edits it and writes it back with Store.
  * Encode joins books with newlines and puts a tab before a ZIP member. It escapes backslash, tab
  * and newline inside fields, so Decode can split on the raw separators. Decode drops empty paths
- * and repeats and stops at kMaxBooks.
+ * and repeats and stops at kMaxBooks. MenuText cuts long file names in the middle, so that one
+ * book cannot widen the whole menu; the stored names are not touched by this.
  */
 #include "desktop/RecentBooks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/ZipArchive.h"
 
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters that the file names in one menu entry take together. The number in front
+// and the parentheses around an archive come on top.
+constexpr size_t kMaxMenuChars = 60;
+// What a long archive name may use even when the member's name would fill the entry alone.
+constexpr size_t kMinArchiveChars = 20;
+// Stands where the middle of a name was cut out. Plain ASCII, so its size is its length.
+constexpr std::string_view kCutMark = "...";
 
 // The separators of the stored value stand in a field as escapes.
 std::string EscapeField(const std::string& text) {
@@ -48,6 +58,32 @@
     return out;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: every byte counts that begins one.
+size_t CountChars(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index begins, or the size of the text when it
+// has no such character.
+size_t OffsetOfChar(const std::string& text, size_t index) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        if (seen == index) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
 // "&" marks the mnemonic in a menu text: a file name's own is doubled.
 std::string MenuEscape(const std::string& text) {
     std::string out;
@@ -56,6 +92,37 @@
         out += c;
     }
     return out;
+}
+
+// The name in at most `limit` characters. A longer one loses its middle, since the volume number
+// and the extension stand at the end. A limit that cuts must be greater than the cut mark.
+std::string ShortenName(const std::string& name, size_t limit) {
+    const size_t count = CountChars(name);
+    if (count <= limit) return name;
+    const size_t kept = limit - kCutMark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string out = name.substr(0, OffsetOfChar(name, head));
+    out += kCutMark;
+    out += name.substr(OffsetOfChar(name, count - tail));
+    return out;
+}
+
+struct MenuNames {
+    std::string member;
+    std::string archive;
+};
+
+// Shortens the names of a ZIP member and its archive to kMaxMenuChars together. The archive gets
+// what the member leaves unused, but up to kMinArchiveChars in any case; the member, which is the
+// book itself, gets the rest. Names that fit together come back unchanged.
+MenuNames FitNames(const std::string& member, const std::string& archive) {
+    const size_t memberChars = CountChars(member);
+    const size_t unused = memberChars < kMaxMenuChars ? kMaxMenuChars - memberChars : 0;
+    const size_t archiveLimit =
+        std::min(CountChars(archive), std::max(unused, kMinArchiveChars));
+    return {ShortenName(member, kMaxMenuChars - archiveLimit),
+            ShortenName(archive, archiveLimit)};
 }
 
 }  // namespace
@@ -129,9 +196,12 @@
     const std::string number = std::to_string(index + 1);
     // The last digit is the mnemonic: "&1" to "&9", then "1&0".
     std::string text = number.substr(0, number.size() - 1) + "&" + number.back() + " ";
-    if (book.member.empty()) return text + MenuEscape(fs::path(book.path).filename().string());
-    return text + MenuEscape(fs::path(book.member).filename().string()) + " (" +
-           MenuEscape(fs::path(book.path).filename().string()) + ")";
+    const std::string file = fs::path(book.path).filename().string();
+    // The names are shortened before they are escaped: "&" counts as the one character it shows
+    // as, and its doubled form is never cut apart.
+    if (book.member.empty()) return text + MenuEscape(ShortenName(file, kMaxMenuChars));
+    const MenuNames names = FitNames(fs::path(book.member).filename().string(), file);
+    return text + MenuEscape(names.member) + " (" + MenuEscape(names.archive) + ")";
 }
 
 bool RecentBooks::StillThere(const RecentBook& book) {
